The damaged-archive tests look at the stored directory, which the archive tool reports from, in only one case. The other cases check what the engine serves and leave open what the tool would be told about the same file: the declared count, the file size, the offsets and sizes as stored, and which entries do not fit. Nothing ties the two views together either. Each damaged archive should be checked from both sides, and the engine should be shown to keep exactly the entries whose data lies inside the file. Existing checks stay.

The engine and the archive tool look at a damaged archive differently. `DataArchive` keeps only the entries whose data lies inside the file, while `ReadStoredDirectory` returns every whole entry as stored, so that the tool can report the damage. In these tests, only the last one calls `ReadStoredDirectory`. The others go through `manager_` or `DataArchive::Open`, so they pin down what the game reads and say nothing about the report for the same bytes.

That gap matters because the two views can drift apart without a failure. If the stored directory hid an entry that points outside the file, the game would still answer "<not found>" and the tool would stop mentioning the damage. If the engine dropped a sound entry beside a damaged one, a test that asks only for the damaged names would not notice. The archives that would reveal this are already built here, so the missing part is the second look at each of them.

The fixture is now a plain alias of `DataFolderTest`, which leaves no place for shared checks. I turn it into a small class derived from `DataFolderTest`, under the same name, so the `TEST_F` lines stay valid. It gets two members: `StoredDirectoryOf`, which opens `data/<folder>.dat` and returns its directory as stored, and `ExpectOnlySoundEntriesKept`, which compares an opened archive with such a directory. I keep them here and not in `DataFolderTest`, because reading a directory with its damage is the business of these tests, and the shared fixture serves others too.

`StoredDirectoryOf` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. A failed `fopen` therefore records `ADD_FAILURE` and returns an empty directory. The tests that index into the entries assert the entry count first, so an unopened file ends in a readable failure and not in an access past the vector. `ReadStoredDirectory` takes a plain `std::FILE*` and does not own it, so the helper closes the stream itself.

`ExpectOnlySoundEntriesKept` collects the stored entries for which `FitsIn(stored.fileSize)` is true and expects the archive to list the same names, offsets and sizes in the same order. Order deserves a check because the first entry with a matching name wins a lookup. Comparing the full entry, and not just the number of entries, also catches a case where the right number of entries is kept but one of them is the wrong one.

This comparison is not enough by itself. `DataArchive` is probably built on `ReadStoredDirectory`, and then a fault in the shared reading would show up equally on both sides and the comparison would still pass. For that reason the tests also state literal expectations for the stored side: the declared count, the file size, the raw offset and size of the wrapping entry, and the result of `FitsIn` for particular entries. The comparison covers the step from stored to kept, and the literal values cover the reading itself.

The entry `big\wrap` shows the difference well. Its offset is 0xFFFFFFF0 and its size is 0x20. Added in 32 bits, the sum wraps to 0x10, which is 16 and would look like a position inside the file; added in 64 bits it is 0x100000010, far outside. Under the present lines the test learns only that the manager does not find the path. Under the new lines it also requires that the stored entry still carries 0xFFFFFFF0 and 0x20, that `FitsIn` is false for it, and that the opened `big` archive keeps neither of its two entries.

The last test gives a second example. The archive has a 32-byte header and two entries of 520 bytes, so the file is 1072 bytes long. Entry `x\a` claims 2000 bytes from offset 0 and does not fit, while `x\b` claims 0 bytes and does fit, although its name has no terminator. The present lines check only the stored directory, which has two entries. The new lines also expect the manager's archive to hold exactly one entry, `x\b` with its name filled up to 256 units. The comment there says that a read through the manager just finds nothing, which is too broad for `x\b`, so I reword it.

The duplicate-name case needs both sides in particular. The first `text\a.txt` points to 0xFFFFFF00 and the second ends exactly at the end of the file. The game reads "ok" from the second, while the tool must still see two entries of the same name, the first not fitting and the second fitting. In the case of the unterminated name, the stored entry must be marked as not terminated and yet fit, which shows that these two kinds of damage are independent of each other.

For the truncated files I check the stored file size against the number of bytes written and compare the kept entries for each case. I check the declared count only when the file holds the whole 32-byte header. A file of two bytes has no readable count, and a file of just four bytes has a count but no complete header. The description of `declaredCount` says 0 when the count cannot be read, and I do not want to fix an interpretation for the four-byte file that the header does not spell out. A `SCOPED_TRACE` names the case, because the shared comparison does not know `c.what`.

That loop also has a comment which contrasts the stream handed to `DataArchive::Open` with the one lent in the next test. Once the last test opens its file through the helper, it has no stream of its own, so the comment has to point to `StoredDirectoryOf`. The loop still opens each archive directly, because its cases rewrite the same `x.dat` and a manager would keep the earlier one.

Opening a file a second time while the manager or a `DataArchive` holds it should be harmless, since both open it for reading only and each has its own stream and position. No engine code has to change: the expectations follow from the documented behaviour of `StoredDirectory` and `DataArchive` and from the bytes that `RawArchive` builds. All the existing expectations about reads, entry counts and terminators stay as they are.

@@ -6,7 +6,39 @@
 namespace files_test {
 namespace {
 
-using DamagedArchiveTest = DataFolderTest;
+// Looks at a damaged archive from both sides: the directory as stored, which the archive tool
+// reports from, and the entries that the engine keeps of it.
+class DamagedArchiveTest : public DataFolderTest {
+protected:
+    // The directory of data/<folder>.dat as stored, damage included.
+    StoredDirectory StoredDirectoryOf(const std::string& archiveFolder) const {
+        std::FILE* stream = std::fopen((folder_ / "data" / (archiveFolder + ".dat")).c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << archiveFolder << ".dat";
+            return {};
+        }
+        // The stream is only lent to the reader, so it is closed here.
+        StoredDirectory directory = ReadStoredDirectory(stream);
+        std::fclose(stream);
+        return directory;
+    }
+
+    // The archive lists the stored entries whose data fits in the file, in file order, and no
+    // others.
+    static void ExpectOnlySoundEntriesKept(const DataArchive* archive,
+                                           const StoredDirectory& stored) {
+        ASSERT_NE(archive, nullptr);
+        std::vector<StoredEntry> sound;
+        for (const StoredEntry& entry : stored.entries)
+            if (entry.FitsIn(stored.fileSize)) sound.push_back(entry);
+        ASSERT_EQ(archive->entries().size(), sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            EXPECT_EQ(archive->entries()[i].name, sound[i].name) << "entry " << i;
+            EXPECT_EQ(archive->entries()[i].dataOffset, sound[i].dataOffset) << "entry " << i;
+            EXPECT_EQ(archive->entries()[i].dataSize, sound[i].dataSize) << "entry " << i;
+        }
+    }
+};
 
 // Where the data begins in an archive of three entries. Tests with fewer entries subtract 520
 // bytes, the size of one entry, for each one left out.
@@ -19,6 +51,11 @@
     WriteRawArchive("text", RawArchive(0xFFFFFFFF, {{u"text\\a.txt", start, 2}}, Bytes("ok")));
     EXPECT_EQ(ReadText(u"text\\a.txt"), "ok");
     EXPECT_EQ(manager_->ArchiveOf(u"text\\a.txt")->entries().size(), 1u);
+    // The tool still learns the count that the header claims.
+    const StoredDirectory stored = StoredDirectoryOf("text");
+    EXPECT_EQ(stored.declaredCount, 0xFFFFFFFFu);
+    EXPECT_EQ(stored.fileSize, start + 2);
+    ExpectOnlySoundEntriesKept(manager_->ArchiveOf(u"text\\a.txt"), stored);
 }
 
 TEST_F(DamagedArchiveTest, EntriesWhoseDataLeavesTheFileAreNotFound) {
@@ -33,6 +70,21 @@
                                        data));
     WriteRawArchive(
         "big", RawArchive(2, {{u"big\\wrap", 0xFFFFFFF0u, 0x20}, {u"big\\huge", 0, 0xFFFFFFFFu}}));
+    const StoredDirectory text = StoredDirectoryOf("text");
+    EXPECT_EQ(text.fileSize, end);
+    ASSERT_EQ(text.entries.size(), 3u);
+    EXPECT_TRUE(text.entries[0].FitsIn(text.fileSize));
+    EXPECT_FALSE(text.entries[1].FitsIn(text.fileSize));
+    EXPECT_FALSE(text.entries[2].FitsIn(text.fileSize));
+    ExpectOnlySoundEntriesKept(manager_->ArchiveOf(u"text\\good.txt"), text);
+    // Offset plus size passes 32 bits here; both are reported as stored.
+    const StoredDirectory big = StoredDirectoryOf("big");
+    ASSERT_EQ(big.entries.size(), 2u);
+    EXPECT_EQ(big.entries[0].dataOffset, 0xFFFFFFF0u);
+    EXPECT_EQ(big.entries[0].dataSize, 0x20u);
+    EXPECT_FALSE(big.entries[0].FitsIn(big.fileSize));
+    EXPECT_FALSE(big.entries[1].FitsIn(big.fileSize));
+    ExpectOnlySoundEntriesKept(manager_->ArchiveOf(u"big\\wrap"), big);
     EXPECT_EQ(ReadText(u"text\\good.txt"), "0123456789");
     for (const char16_t* path :
          {u"text\\offset.txt", u"text\\size.txt", u"big\\wrap", u"big\\huge"}) {
@@ -48,6 +100,12 @@
         "text",
         RawArchive(2, {{u"text\\a.txt", 0xFFFFFF00u, 4}, {u"text\\a.txt", kDataStart - 520, 2}},
                    Bytes("ok")));
+    const StoredDirectory stored = StoredDirectoryOf("text");
+    ASSERT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(stored.entries[0].name, stored.entries[1].name);
+    EXPECT_FALSE(stored.entries[0].FitsIn(stored.fileSize));
+    EXPECT_TRUE(stored.entries[1].FitsIn(stored.fileSize));
+    ExpectOnlySoundEntriesKept(manager_->ArchiveOf(u"text\\a.txt"), stored);
     EXPECT_EQ(ReadText(u"text\\a.txt"), "ok");
 }
 
@@ -63,6 +121,12 @@
     EXPECT_EQ(archive->entries()[0].name.substr(0, 9), u"text\\long");
     // Read by the name as stored, since the full field is longer than "text\long".
     EXPECT_EQ(ReadText(archive->entries()[0].name), "ok");
+    // The tool is told about the name, although the data is sound.
+    const StoredDirectory stored = StoredDirectoryOf("text");
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_FALSE(stored.entries[0].terminated);
+    EXPECT_TRUE(stored.entries[0].FitsIn(stored.fileSize));
+    ExpectOnlySoundEntriesKept(archive, stored);
 }
 
 TEST_F(DamagedArchiveTest, TruncatedHeadersAndDirectoriesGiveOnlyWhatIsWhole) {
@@ -87,11 +151,19 @@
         // archive of an earlier case.
         std::FILE* stream = std::fopen((folder_ / "data" / "x.dat").c_str(), "rb");
         ASSERT_NE(stream, nullptr);
-        // The stream is handed over to the archive and not closed here, unlike in the next test,
-        // where it is only lent.
+        // The stream is handed over to the archive and not closed here, unlike in
+        // StoredDirectoryOf, where it is only lent.
         auto archive = DataArchive::Open(u"x", stream);
         ASSERT_NE(archive, nullptr) << c.what;
         EXPECT_EQ(archive->entries().size(), c.entries) << c.what;
+        SCOPED_TRACE(c.what);
+        const StoredDirectory stored = StoredDirectoryOf("x");
+        EXPECT_EQ(stored.fileSize, c.bytes.size());
+        // A whole header gives its count as stored, however few entries follow it.
+        if (c.bytes.size() >= archive_format::kHeaderSize) {
+            EXPECT_EQ(stored.declaredCount, LoadUint32(c.bytes.data()));
+        }
+        ExpectOnlySoundEntriesKept(archive.get(), stored);
         // Index 5 lies past the entries of each case, so it must give "not found" and not read
         // beyond the list.
         EXPECT_FALSE(archive->ReadEntry(5).found()) << c.what;
@@ -101,12 +173,10 @@
 TEST_F(DamagedArchiveTest, TheStoredDirectoryReportsTheDamageForTheTool) {
     // Three kinds of damage at once: a count of 7 for two entries, 2000 bytes claimed in a file of
     // little more than 1040, and a name without its end. The stored directory keeps such entries
-    // and marks them, where a read through the manager just finds nothing.
+    // and marks them, where the manager leaves out the one whose data is not in the file.
     WriteRawArchive("x", RawArchive(7, {{u"x\\a", 0, 2000}, {u"x\\b", 0, 0, false}}));
-    std::FILE* stream = std::fopen((folder_ / "data" / "x.dat").c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    const StoredDirectory directory = ReadStoredDirectory(stream);
-    std::fclose(stream);
+    const StoredDirectory directory = StoredDirectoryOf("x");
+    ExpectOnlySoundEntriesKept(manager_->ArchiveOf(u"x\\a"), directory);
     EXPECT_EQ(directory.declaredCount, 7u);
     ASSERT_EQ(directory.entries.size(), 2u);
     EXPECT_FALSE(directory.entries[0].FitsIn(directory.fileSize));
